The rules for text with paired markers are spelled out twice: once where the text is written to the device and once where its width is measured. Both places split the text into runs in the same way, and both repeat how each marker changes the font. If only one of them is changed, measured widths silently stop matching what is drawn. Please keep these rules in one place, used by both writing and measuring, and simplify the two routines accordingly. Drawn positions, fonts and texts, returned widths and the font left on the canvas must stay as they are.

RichTextOut and LarghezzaRichText are two readings of the same small markup. Each one calls FindFirstMarker on what is left, handles the plain text in front of the marker, erases the marker, looks for the same marker again, cuts out the run and erases up to and including the closing marker. Those statements are almost word for word the same in both functions, down to the conditional that erases everything when the closing marker is missing.

The second duplication is the font. Both switches set the name to "Symbol" for S, the style to fsBold, fsItalic or fsUnderline for B, I and U, and half the height for P and A. The writer computes that half height once as Hh, while the measurer divides font.height by 2 in place. The values agree today, but nothing in the code keeps them in agreement.

This matters because the width is only useful if it describes what is drawn. The chart legend measures its lines with LarghezzaRichText, and other drawings write marked text such as "__S g__Ss=" with RichTextOut. If someone later changes the subscript size in one switch only, everything still compiles and the texts stop fitting the space reserved for them.

I therefore want two small helpers in an anonymous namespace, just above the writer. PrendiTratto takes the next run off the front of the remaining text and returns its kind and its text, with kind 0 for plain text. FontTratto takes a font and a kind and returns the font for that run. The functions that other files call keep their names and signatures.

I also consider merging everything into one walker that takes a callback, or making the measurer run the writer on a dummy device. Neither fits well. The writer needs a canvas, moves y and uses the remaining text for its vertical shifts, whereas the measurer works from a QzFont alone through QtTextExtent. Sharing the split and the font, and leaving each loop its own arithmetic, removes the duplication without tying the two together more than necessary.

Plain text becomes an ordinary run. When FindFirstMarker finds nothing, PrendiTratto uses npos as the position, so substr and erase take the whole rest. When the marker stands further on, only the text before it is taken and the marker waits for the next call. Since the last run always empties the rest, both loops can become do/while loops that stop when rest is empty. An empty input still goes through the body once, so the writer still calls TextOut with an empty string, as it does now.

The order of operations in the writer needs care. For R, P and A, y is shifted by the height of run + rest, and for P and A that height is measured before the font is halved. I keep that switch ahead of the font change, so the measurement still uses the full-size font. After the run, the present code sets the height back before it measures rest to undo the shift, so the new code has to return to the base font first and correct y afterwards.

Restoring the font becomes simpler with one QzFont called base, copied from the canvas at the start. Each run is written in FontTratto(base, kind), and then the canvas gets base again. That replaces savedName, savedColour, H and Hh, together with the second switch that undoes one field at a time. It also makes the final assignment of savedName unnecessary, because only S changes the name and the undo switch already puts it back.

One detail must not get lost in that simplification. After a bold, italic or underlined run, the present code sets the style to 0, not to the style the canvas had before. With an italic canvas font, the text "__Ba__Bb" writes "a" in bold and "b" with no style at all, and the canvas is left with style 0. A plain restore of the saved font would write "b" in italic. This is meant to be a refactor, so I set base.style to 0 after those three kinds and state it in a comment.

As a worked example for the writer, take "h__P2__P=5" at x 100 and y 200, with a font height of -11, a text height of 14, and characters 6 wide at full size and 3 wide at half height. The present code writes "h" at (100, 200), moves x to 106, lowers y to 193, sets the height to -5 and writes "2" at (106, 193). It then restores -11, brings y back to 200 and writes "=5" at (109, 200). The new loop sees three runs, of kind 0, 'P' and 0, and produces the same three calls with the same fonts.

For the measurer, take "ab__Rcdef__R" with characters 6 wide. Today x reaches 12 for "ab", the R case records 12 and resets x to 0, "cdef" brings x to 24, and 24 is returned. In the new loop the maximum is updated after every run: 12 after "ab", then x restarts at 0 for the R run and reaches 24, so the result is again 24. Updating the maximum more often is harmless, because a text's advance is never negative and x only grows between line starts.

Two small differences remain inside the functions, and neither should reach a caller. The writer now also measures the width of a final plain run, which the present code skips because it returns straight after TextOut; a final marked run is already measured that way. The measurer now passes a red font for C, but colour should have no part in a text extent, so the width is unaffected.

Unclosed markers deserve a check of their own. With "a__Cbc" the present code writes "a", then finds no closing "__C", takes "bc" as the run and empties the rest. PrendiTratto does the same, since substr with npos takes everything and the erase falls back to rest.size(). A text that is only "__S" gives an empty run and ends the loop, in both functions.

A test should pin down the recorded texts, positions and fonts for a string with each marker, including plain text before and after it, and the canvas font after the call. It should include a canvas font that already has a style, so that the reset to 0 is fixed on purpose. For the width, I would compare a two-line text with the wider of its two lines measured separately, and a subscript run with the same characters measured at half height. An unclosed marker and an empty string complete the set.

@@ -223,86 +223,81 @@
     return found;
 }
 
-// A marker opens a run and the same marker closes it. An unclosed marker runs to the end of the
-// text. Text outside runs is written in the canvas font as found.
+namespace {
+// A piece of a marked text: the letter of its marker (0 for plain text) and its characters.
+struct Tratto {
+    char tipo;
+    std::string testo;
+};
+
+// Takes the next run off the front of rest. A marker opens a run and the same marker closes it;
+// an unclosed marker runs to the end of the text. The last run leaves rest empty.
+Tratto PrendiTratto(std::string& rest) {
+    const std::string marker = FindFirstMarker(rest);
+    const size_t p = marker.empty() ? std::string::npos : rest.find(marker);
+    if (p > 0) {
+        // Plain text up to the marker, or all of it when there is none.
+        Tratto semplice{'\0', rest.substr(0, p)};
+        rest.erase(0, p);
+        return semplice;
+    }
+    rest.erase(0, marker.size());
+    const size_t end = rest.find(marker);
+    Tratto t{marker[2], rest.substr(0, end)};
+    rest.erase(0, end == std::string::npos ? rest.size() : end + marker.size());
+    return t;
+}
+
+// The font a run of this kind is written and measured in, from the font between the runs.
+QzFont FontTratto(QzFont f, char tipo) {
+    switch (tipo) {
+    case 'S': f.name = "Symbol"; break;
+    case 'B': f.style = fsBold; break;
+    case 'I': f.style = fsItalic; break;
+    case 'U': f.style = fsUnderline; break;
+    case 'P':
+    case 'A': f.height /= 2; break;
+    case 'C': f.color = clRed; break;
+    default: break;
+    }
+    return f;
+}
+}  // namespace
+
+// Writes the text run by run, x advancing by the width of each.
 void RichTextOut(QZ_Dxf* dev, int x, int y, const std::string& text, int box) {
     if (!dev || !dev->Canvas) return;
     Canvas* c = dev->Canvas;
     const int startX = x;
-    const std::string savedName = c->Font().name;
-    const int H = c->Font().height;
-    const TColor savedColour = c->Font().color;
-    const int Hh = H / 2;
+    // The font between the runs.
+    QzFont base = c->Font();
     std::string rest = text;
-    for (;;) {
-        std::string marker = FindFirstMarker(rest);
-        if (marker.empty()) {
-            dev->TextOut(x, y, rest, box);
-            return;
-        }
-        size_t p = rest.find(marker);
-        // Plain text before the marker is written first, and x advances by its width.
-        if (p > 0) {
-            std::string before = rest.substr(0, p);
-            dev->TextOut(x, y, before, box);
-            x = SommaLogica(x, c->TextWidth(before));
-            rest.erase(0, p);
-            continue;
-        }
-        rest.erase(0, marker.size());
-        size_t end = rest.find(marker);
-        std::string run = rest.substr(0, end);
-        rest.erase(0, end == std::string::npos ? rest.size() : end + marker.size());
-
-        QzFont& f = c->FontRef();
-        const char kind = marker[2];
+    do {
+        const auto [kind, run] = PrendiTratto(rest);
+        // The shifts are measured in the font between the runs, before the run's own is set.
         switch (kind) {
-        case 'S': f.name = "Symbol"; break;
-        case 'B': f.style = fsBold; break;
-        case 'I': f.style = fsItalic; break;
-        case 'U': f.style = fsUnderline; break;
         case 'R':
             x = startX;
             y = SommaLogica(y, -static_cast<int64_t>(c->TextHeight(run + rest)));
             break;
         case 'P':
             y = LogicoTroncato(y - c->TextHeight(run + rest) / 2.0);
-            f.height = Hh;
             break;
         case 'A':
             y = LogicoTroncato(y + c->TextHeight(run + rest) / 4.0);
-            f.height = Hh;
             break;
-        case 'C': f.color = clRed; break;
         default: break;
         }
+        c->SetFont(FontTratto(base, kind));
         dev->TextOut(x, y, run, box);
         x = SommaLogica(x, c->TextWidth(run));
-        // Undoing the changes after the run keeps each run's font from leaking into the next. R
-        // needs nothing undone.
-        QzFont& g = c->FontRef();
-        switch (kind) {
-        case 'S': g.name = savedName; break;
-        case 'B':
-        case 'I':
-        case 'U': g.style = 0; break;
-        case 'P':
-            g.height = H;
-            y = LogicoTroncato(y + c->TextHeight(rest) / 2.0);
-            break;
-        case 'A':
-            g.height = H;
-            y = LogicoTroncato(y - c->TextHeight(rest) / 4.0);
-            break;
-        case 'C': g.color = savedColour; break;
-        default: break;
-        }
-        if (rest.empty()) {
-            // The face name is set back once more before returning.
-            c->FontRef().name = savedName;
-            return;
-        }
-    }
+        // Going back to base keeps each run's font from leaking into the next. A bold, italic or
+        // underlined run leaves no style after it, whatever the canvas font had.
+        if (kind == 'B' || kind == 'I' || kind == 'U') base.style = 0;
+        c->SetFont(base);
+        if (kind == 'P') y = LogicoTroncato(y + c->TextHeight(rest) / 2.0);
+        if (kind == 'A') y = LogicoTroncato(y - c->TextHeight(rest) / 4.0);
+    } while (!rest.empty());
 }
 
 int LarghezzaRichText(const QzFont& font, const std::string& text) {
@@ -310,39 +305,15 @@
     // height; a new line starts again from the left.
     int x = 0, larghezza = 0;
     std::string rest = text;
-    for (;;) {
-        const std::string marker = FindFirstMarker(rest);
+    do {
+        const auto [kind, run] = PrendiTratto(rest);
         // Only the widths are summed; the y shifts and colour do not count. Example:
         // "ab__Rcdef__R" returns the larger of the widths of "ab" and "cdef".
-        if (marker.empty()) return std::max(larghezza, x + QtTextExtent(font, rest).cx);
-        const size_t p = rest.find(marker);
-        if (p > 0) {
-            x += QtTextExtent(font, rest.substr(0, p)).cx;
-            rest.erase(0, p);
-            continue;
-        }
-        rest.erase(0, marker.size());
-        const size_t end = rest.find(marker);
-        const std::string run = rest.substr(0, end);
-        rest.erase(0, end == std::string::npos ? rest.size() : end + marker.size());
-        QzFont f = font;
-        switch (marker[2]) {
-        case 'S': f.name = "Symbol"; break;
-        case 'B': f.style = fsBold; break;
-        case 'I': f.style = fsItalic; break;
-        case 'U': f.style = fsUnderline; break;
-        case 'R':
-            larghezza = std::max(larghezza, x);
-            x = 0;
-            break;
-        case 'P':
-        case 'A': f.height = font.height / 2; break;
-        default: break;
-        }
-        x += QtTextExtent(f, run).cx;
+        if (kind == 'R') x = 0;
+        x += QtTextExtent(FontTratto(font, kind), run).cx;
         larghezza = std::max(larghezza, x);
-        if (rest.empty()) return larghezza;
-    }
+    } while (!rest.empty());
+    return larghezza;
 }
 
 void RichTextOutR(QZ_Dxf* dev, const cPointR& p, const std::string& text, int box) {
